When the same folder is entered on two lines of the included or excluded memo of a new database, the new row stores it twice, and a repeated included folder is also passed twice to the disk ID. A new row should hold each distinct folder line once, in the order first entered, so the folder lists and the ID carry no repeats.

BuildNewDatabase passes both memos through TrimmedMemoLines, which trims every line and keeps all of them. The result goes to JoinFolderLines, which drops empty lines but not repeated ones. The included lines also go to BuildDiskID, which produces one group per non-empty folder line. A folder pasted twice therefore ends up twice in IncludeText, Include and ID, and the later index run probably walks it twice.

The repeats have to go before the included lines are used for both purposes. If JoinFolderLines did the filtering, Include would hold one entry while the ID, built from the unfiltered included lines, still held two groups. Filtering inside TrimmedMemoLines would keep the two in step, but that function promises the lines of the memo, and EditDatabase.cpp calls it as well, so its result would change for callers that did not ask for this. I prefer a file-local helper, DistinctMemoLines, which BuildNewDatabase uses for both memos. Editing an existing database keeps its present behaviour.

With the IncludeMemo "/data\n/home\n /data", IncludeText is "/data;/home;/data;" today and ID has three groups. With the helper, IncludeText becomes "/data;/home;" and ID has two groups, in the same order as the folders. An ExcludeMemo of "/tmp\n/tmp" gives ExcludeText "/tmp;/tmp;" today and "/tmp;" afterwards. The comparison runs after trimming, so the blank before the second "/data" does not hide the repeat.

The comparison is exact, because folder names can differ in case alone. "/data" and "/data/" also stay separate entries, since treating them as equal would mean normalising paths, which is a different decision. Repeated empty lines collapse to one, which has no effect because empty lines add nothing to the joined texts or to the ID. A linear search is enough for a list that someone types by hand. A test should pin down the order of first appearance, a repeat that differs only in surrounding blanks, two names that differ only in case, and an ID with as many groups as there are folders in Include.

@@ -6,6 +6,7 @@
  */
 #include "dbadmin/NewDatabase.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/Catalogue.h"
@@ -20,6 +21,20 @@
     for (const std::string& line : SplitLines(memo)) lines.push_back(Trim(line));
     return lines;
 }
+
+namespace {
+
+// The trimmed lines of a folder memo with repeats left out: the first of several equal lines
+// stays in its place. The comparison is exact, so "/Data" and "/data" are two folders.
+std::vector<std::string> DistinctMemoLines(std::string_view memo) {
+    std::vector<std::string> distinct;
+    for (const std::string& line : TrimmedMemoLines(memo)) {
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(line);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 JoinedFolders JoinFolderLines(const std::vector<std::string>& lines) {
     JoinedFolders joined;
@@ -46,9 +61,10 @@
 std::optional<DatabaseEntry> BuildNewDatabase(const NewDatabaseInput& input, std::size_t rowCountBefore,
                                               const MountTable& mounts, std::int64_t now) {
     if (input.Title.empty() || input.IncludeMemo.empty()) return std::nullopt;
-    std::vector<std::string> included = TrimmedMemoLines(input.IncludeMemo);
+    // Include and ID are both built from `included`, so they keep one entry per folder each.
+    std::vector<std::string> included = DistinctMemoLines(input.IncludeMemo);
     JoinedFolders include = JoinFolderLines(included);
-    JoinedFolders exclude = JoinFolderLines(TrimmedMemoLines(input.ExcludeMemo));
+    JoinedFolders exclude = JoinFolderLines(DistinctMemoLines(input.ExcludeMemo));
 
     DatabaseEntry row;
     row.Number = std::to_string(rowCountBefore + 1);
